When the store runs out of free lines, it asks for the chunk it needs plus up to a quarter of all lines taken so far as spare. If that larger request cannot be met, adding a point fails with std::bad_alloc, even though the chunk alone might still have fitted. The spare lines only save later moves, so a shortage of memory should shrink them before it stops the caller. An addition should fail for want of lines only when the needed lines themselves cannot be had, with the store left unchanged. With enough memory, slab sizes should stay as they are.

AllocateChunk makes a slab whenever the requested chunk does not fit in the capacity of the last one. It computes a single number, `capacity`, and passes it to a plain `new Line[capacity]`. That number mixes two different things: the lines the chunk needs, and extra lines that only make the next moves rarer. Nothing separates the two, so when memory is short the optional part can sink the necessary part.

Take a store with one slab, 100 lines used and the capacity reached, and a chunk of 1 line to place. Then `used` is 100, `lines / 4` is 25, and the request is for 125 lines. Only 101 are needed: the 100 that are copied and the new one. If the allocator can supply 110 lines in one piece but not 125, the present code throws std::bad_alloc and the point is not added. The gap is wider once many lines have been taken and a fresh slab begins. There `used` is 0, and from 1024 lines on the quarter reaches 256 or more, so a chunk of 1 line asks for a whole slab of 256.

I want to split the request into needed lines and spare lines. The needed part is `used + size`. The wanted total keeps the present formula, and the difference between the two is the spare. A helper tries the total first, and after each failure it halves the spare until none is left. The last request is for the needed lines alone and uses the ordinary throwing `new`, so the failure a caller can see is still std::bad_alloc.

For the example with 100 lines, the spare is 24, and the helper asks for 125, 113, 107, 104, 102 and finally 101 lines. With room for 110 lines it settles on 107, and the point goes in. For the very first chunk the requests are 4, 2 and 1. For the fresh slab of 256 they are 256, 128, 64 and so on down to 1. When memory is ample the first request succeeds, so the capacity is the same as today and nothing about normal growth changes.

A simpler way would be to go straight from the full request to the bare minimum. I prefer halving, because a slab with no spare is full at once, and the next chunk then has to move it again and copy every line in use. Keeping as much spare as memory allows reduces those copies, and the cost is at most eight failed requests before the last one. The earlier requests use the `std::nothrow` form, which keeps the loop free of try blocks.

Another idea is to leave the last slab where it is and open a new one for just the chunk, which would avoid the copy altogether. I decide against it because a line number is the slab number times slabSize plus an offset. Each slab abandoned early would use up 256 numbers for a few lines, and under lasting pressure that could happen on every chunk. Moving the last slab keeps the numbering dense, and that is what the existing design does anyway.

The subtraction that yields the spare must not wrap, since both values are unsigned. When the last slab moves, `used + size` is at most slabSize, because otherwise `isNew` would be true. When a slab is new, `used` is 0 and the chunk is at most 16 lines, well below slabSize. The wanted total is at least `used + size` before clamping, and the upper clamp cannot push it below that, so the difference is zero or more. A spare of zero skips the loop and goes directly to the throwing request.

The capacity that was actually obtained has to reach `m_slabCapacity`, because the check at the top of AllocateChunk relies on it. If the wanted number were stored after a smaller slab had been obtained, later chunks would be handed lines beyond its end. So the helper returns the slab together with its line count, and the member takes that count. The slab is obtained before any member changes, and a failing `push_back` leaves the vector as it was, so a throw from AllocateChunk still leaves the slabs untouched.

The hash table does not get the same treatment. GrowTable doubles a table whose size must be a power of two, so there is no smaller step that would help, and a failure there still throws. I want a comment in GrowTable to say so, because a reader who finds the fallback for slabs will probably wonder why the table has none.

A test could replace the aligned allocation functions so that requests above a chosen size fail, add points past the first slab growth, and check that every point is still found in order through ForEachLine. A second case should refuse all requests once a slab is full, expect std::bad_alloc, then lift the limit and check that the earlier points are intact and the addition works. Any existing test that fails exactly one allocation and insists on an exception needs checking, since a single refused slab request can now be survived.

@@ -2,13 +2,44 @@
  * Adds points to a hash table of voxels and hands out chunks of lines from slabs that all voxels
  * share. Add finds or creates the voxel, grows the table before it gets too full, and takes a new
  * chunk from AllocateChunk at each chunk start. Lines are known by number and not by address, so
- * growing the table or moving the last slab leaves them valid.
+ * growing the table or moving the last slab leaves them valid. Slabs are made with spare lines for
+ * later chunks, and where memory is short these are given up before an addition fails.
  */
 #include "vorlane/spatial/VoxelStoreInternal.h"
 
 #include <limits>
+#include <new>
 
 namespace Vorlane {
+
+namespace {
+
+/// A slab and the number of lines that it has room for.
+struct SizedSlab
+{
+    std::unique_ptr<VoxelStore::Line[]> lines;
+    std::uint32_t capacity;
+};
+
+/// A slab of `needed` lines and up to `spare` more. Spare lines only save later moves, so where
+/// memory is short, half of them are given up at a time.
+///
+/// \throws std::bad_alloc if there is no memory even for the needed lines.
+SizedSlab MakeSlab(std::uint32_t needed, std::uint32_t spare)
+{
+    // With 101 lines needed and 24 spare this asks for 125, 113, 107, 104 and 102 lines.
+    for (; spare != 0; spare /= 2) {
+        std::uint32_t const capacity = needed + spare;
+        std::unique_ptr<VoxelStore::Line[]> lines(new (std::nothrow) VoxelStore::Line[capacity]);
+        if (lines != nullptr) {
+            return {std::move(lines), capacity};
+        }
+    }
+    // Nothing is left to give up, so this one throws if it fails.
+    return {std::unique_ptr<VoxelStore::Line[]>(new VoxelStore::Line[needed]), needed};
+}
+
+} // namespace
 
 void VoxelStore::Add(int key, int index, Spatia::Point3d const& point)
 {
@@ -60,6 +91,9 @@
 
 void VoxelStore::GrowTable()
 {
+    // Twice the size is the next power of two, so unlike a slab the table has no spare part that it
+    // could give up where memory is short.
+    //
     // After the swap this holds the old table. Its voxels are put back by key, and their lines
     // stay where they are.
     std::vector<Voxel> smaller(m_table.size() * 2);
@@ -72,6 +106,8 @@
 }
 
 /// The number of the first of `size` neighbouring lines.
+///
+/// \throws std::bad_alloc if there is no memory for them; the slabs are then as they were.
 std::uint32_t VoxelStore::AllocateChunk(std::uint32_t size)
 {
     if (m_slabUsed + size > m_slabCapacity) {
@@ -79,18 +115,21 @@
         bool const isNew = m_slabs.empty() || m_slabUsed + size > slabSize;
         std::uint32_t const used = isNew ? 0 : m_slabUsed;
         std::size_t const lines = m_slabs.empty() ? 0 : (m_slabs.size() - 1) * slabSize + m_slabUsed;
-        // Adds a quarter of all lines taken so far, or the chunk if that is larger, within 4 to
-        // slabSize. The first chunk of 1 gives 4 lines, and 100 lines in one slab give 125.
-        std::uint32_t const capacity = static_cast<std::uint32_t>(
+        // Wants to add a quarter of all lines taken so far, or the chunk if that is larger, within 4
+        // to slabSize. The first chunk of 1 asks for 4 lines, and 100 lines in one slab ask for 125.
+        std::uint32_t const wanted = static_cast<std::uint32_t>(
             std::clamp(used + std::max<std::size_t>(size, lines / 4), std::size_t(4), std::size_t(slabSize)));
-        std::unique_ptr<Line[]> slab(new Line[capacity]);
+        // Only the lines in use and the chunk are needed. They never exceed what is wanted, since
+        // they fit in one slab.
+        std::uint32_t const needed = used + size;
+        SizedSlab slab = MakeSlab(needed, wanted - needed);
         if (isNew) {
-            m_slabs.push_back(std::move(slab));
+            m_slabs.push_back(std::move(slab.lines));
         } else {
-            std::copy_n(m_slabs.back().get(), used, slab.get());
-            m_slabs.back() = std::move(slab);
+            std::copy_n(m_slabs.back().get(), used, slab.lines.get());
+            m_slabs.back() = std::move(slab.lines);
         }
-        m_slabCapacity = capacity;
+        m_slabCapacity = slab.capacity;
         m_slabUsed = used;
     }
     // Slab number times slabSize plus offset. A moved slab keeps its number, so older line numbers
